The move-route fuzz target reads where characters are drawn, but it does not scroll, shake, zoom, lock or re-centre the map's view as an operation of its own. The screen positions are therefore tried mostly under a camera that follows the player. Games drive those effects from variables too, so far values can reach them. Let inputs work the view, including effects short enough to finish, and read the drawn position of every character while they run and after the last frames. Most existing operation bytes should keep their meaning, so that saved inputs stay useful.

The operation that reads drawing positions calls GetCharacterScreenX and GetCharacterScreenY with and without wrap, and then GetCharacterScreenRow, for the one character the input picked. Those results depend on the character and probably also on the map's camera, shake and zoom. The character side is already driven hard, for example by SetIntByCallId in operation 0. The camera side has no operation of its own, so it mostly ends up wherever following the player leaves it.

That is a gap in what this target is for. Its opening comment promises values that variables and saves can give, and a map scroll or a zoom is set by event commands in the same way as a character effect. Game_MapState offers StartMapScroll, StartMapShake, StopMapShake, SetMapZoom and four immediate scroll functions. The screen state also carries a lock that stops the camera from following the player. This target reaches none of them as an operation.

The first choice is how an input selects the new work. The dispatch is `in.Byte() % 10`, so raising the modulus would be the shortest way, but it would give almost every operation byte a different meaning. An input saved for an old finding would then replay as an unrelated sequence. I prefer to keep the modulus and take the six bytes from 250 up for the camera, because only those bytes change.

The arithmetic works out well. Today the bytes 250 to 255 give remainders 0 to 5, so those six operations have 26 bytes each and the other four have 25. After the change the bytes 0 to 249 give every existing operation exactly 25 bytes, and none becomes unreachable. Byte 249 still gives 9 and still widens a start area. Byte 250 gives 0 today, which sets a property through the variable store, and in future it works the camera.

The character byte is read before the operation byte, and I leave that order alone. A camera operation has no use for the character, but reading it in every case keeps the layout of an operation the same up to its second byte. The cost is one ignored byte in each camera operation, which is acceptable. The early `continue` leaves the switch and its cases as they are.

A concrete input shows the difference. After the character byte, take the bytes 0xFA, 0x00, 0xC2, 0xBA and 0xBC. Under the present lines 0xFA is 250, so the remainder is 0 and the next bytes choose a property and its value. Under the new lines 0xFA selects the camera and 0x00 selects a scroll. Value() subtracts 0xB8 from bytes in that range, so the scroll starts with dx 10, dy 2 and speed 4.

Durations need separate care. If the frames of a shake or a zoom came from Value() alone, many of them would be negative or enormous, and the code that ends an effect would rarely run. The new Duration() uses one byte to choose: an odd byte hands over to Value(), and an even one gives its high four bits, so 0 to 15 frames. Byte 0x50 gives 5 frames, while 0x51 reads a further value. Zero stays possible on purpose, since a duration of zero is a classic edge for code that interpolates.

The camera operations themselves cover starting a scroll, scrolling at once in one of four directions, starting and stopping a shake, zooming, setting or clearing the lock, and centring on the player's cell. The immediate scroll takes a distance of one byte, at most 255. It is probably the primitive that camera following uses for ordinary moves, so large distances are better left to StartMapScroll, which receives full-range values. The shake axis is kept to 0 or 1, because the shake record has only an x part and a y part.

One more operation sets system values 129 to 132. The screen state's fields zoomSetting129, zoomSetting130, cameraSetting131 and cameraSetting132 carry these numbers in their names, and a game writes system values through the variable store. I go through SetSystemValue rather than assigning the fields, so whatever the store does with an incoming value is exercised as well. The lock is different: its field pixelMoveFlag has no number I can rely on, so I assign 0 or 1 directly.

Starting an effect is only half of the work, because the interesting states lie between its start and its end. One operation therefore runs one to eight whole frames and reads every character's place after each. Another calls UpdateMapScroll, UpdateMapShake and UpdateMapZoom by themselves, again one to eight times with a reading after each. Frame() probably advances these effects already through the map state's update, which still has to be checked. With the second operation their progress does not depend on the answer.

Reading only the picked character would waste most of this, since a camera change concerns all of them. I move the five drawing reads into ReadScreenPlace, which operation 8 now calls for its own character in the same order as before, followed by the terrain tag and the cell test as today. ReadEveryScreenPlace then goes through the map events, the player and the followers. It runs at the end of every camera operation, so even an effect that has only been started is looked at once.

The closing two frames of an input change as well. At present they run and nothing is read afterwards, so an input whose last operation leaves an odd state may never ask where anything is drawn. With the new lines each of those frames is followed by a reading of every character. This applies to old inputs too, and it is the one additional effect on inputs that hold no camera byte. Those readings take no input bytes, so they do not shift what an input means.

An alternative would be a separate fuzz target for the camera. It would have to repeat the game setup, the character picking and the frame order, and it would miss the combination that matters here: a character at a far cell or with a large pixel offset, seen through a camera that is itself far away. Keeping both in one input lets the fuzzer combine them. The loop modes also apply to both at once, which matters because wrapped positions depend on the map's loops.

The remaining risk is that one of the map functions relies on its caller to limit a value. I believe they should take any size, as the character effects do here, but each one still has to be checked, and a sanitizer failure would first need that question answered. A useful set of seeds would hold one input for each camera operation, one short zoom that runs to its end, one scroll in each loop mode, and a pair with operation bytes 249 and 250 to pin down the boundary. The opening comment has to name the view effects too, since it states what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target: move routes, steps, jumps, pixel moves, character effects and event starts on a
-// small generated map, in each of the four loop modes. Cells, heights, pixel offsets and route
-// arguments come from variables set to values anywhere in the 32-bit range (its ends, 2^30,
-// pixel distances near 1.2e9, ...), as event commands and saves set them; the map frames run in
-// the map scene's order in between. No input may crash, overflow or hang.
+// small generated map, in each of the four loop modes, seen through a view that scrolls, shakes
+// and zooms. Cells, heights, pixel offsets, route arguments, scroll distances and zooms come from
+// variables set to values anywhere in the 32-bit range (its ends, 2^30, pixel distances near
+// 1.2e9, ...), as event commands and saves set them; the map frames run in the map scene's order
+// in between, and the places where the characters are drawn are read on the way. No input may
+// crash, overflow or hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,11 @@
 // Route argument bases: literals, the moving event's self variables and information, the
 // party's information.
 constexpr int32_t kArgumentBases[] = {0, 1100000, 9190000, 9180000, 1000010};
+// The system values of the view: the zoom settings (129, 130) and the camera settings (131, 132).
+constexpr int kViewSystemValues[] = {129, 130, 131, 132};
+// An operation byte from here up works the camera. The bytes below keep the meaning they have
+// modulo 10, so that saved inputs go on doing what they were saved for.
+constexpr uint8_t kFirstCameraOperation = 250;
 
 class Input : public fuzz_game::ByteReader {
  public:
@@ -52,6 +59,12 @@
     if (pick >= 0xF0) return Int();
     if (pick >= 0x80) return static_cast<int32_t>(pick) - 0xB8;
     return kFarValues[pick % (sizeof kFarValues / sizeof kFarValues[0])];
+  }
+  // The frames an effect takes: 0 to 15, so that it can end within the input, or any value.
+  int32_t Duration() {
+    const uint8_t pick = Byte();
+    if ((pick & 1) != 0) return Value();
+    return pick >> 4;
   }
   int32_t Argument() {
     const uint8_t pick = Byte();
@@ -114,6 +127,88 @@
   if (g_MainRunner.IsCommandRunnerActive()) g_MainRunner.RunCommandRunner();
 }
 
+// Where a character is drawn, wrapped for a looping map and not, and its drawing row.
+void ReadScreenPlace(const Game_Character& c) {
+  c.GetCharacterScreenX(true);
+  c.GetCharacterScreenX(false);
+  c.GetCharacterScreenY(true);
+  c.GetCharacterScreenY(false);
+  c.GetCharacterScreenRow();
+}
+
+void ReadEveryScreenPlace() {
+  for (const Game_Event& e : g_MapState.events) ReadScreenPlace(e);
+  ReadScreenPlace(g_Player);
+  for (const Game_Character& f : g_Player.followers) ReadScreenPlace(f);
+}
+
+// Scrolls the map at once in one direction, by a distance of one byte.
+void ScrollAtOnce(Input& in) {
+  const uint8_t side = in.Byte() & 3;
+  const int32_t distance = in.Byte();
+  switch (side) {
+    case 0: g_MapState.ScrollMapDown(distance); break;
+    case 1: g_MapState.ScrollMapLeft(distance); break;
+    case 2: g_MapState.ScrollMapRight(distance); break;
+    default: g_MapState.ScrollMapUp(distance); break;
+  }
+}
+
+// One operation on the map's view, then a look at where every character is drawn in it.
+void WorkCamera(Input& in) {
+  switch (in.Byte() % 10) {
+    case 0: {  // a scroll over some frames
+      const int32_t dx = in.Value(), dy = in.Value(), speed = in.Value();
+      g_MapState.StartMapScroll(dx, dy, speed);
+      break;
+    }
+    case 1:
+      ScrollAtOnce(in);
+      break;
+    case 2: {  // a shake across or down
+      const int32_t power = in.Value(), speed = in.Value();
+      const int32_t axis = in.Byte() & 1;
+      g_MapState.StartMapShake(power, speed, axis, in.Duration());
+      break;
+    }
+    case 3:
+      g_MapState.StopMapShake();
+      break;
+    case 4: {  // a zoom around any centre
+      const int32_t centreX = in.Value(), centreY = in.Value(), percentage = in.Value();
+      g_MapState.SetMapZoom(centreX, centreY, percentage, in.Duration());
+      break;
+    }
+    case 5:  // the scroll lock: while set the camera does not follow the player
+      g_ScreenState.pixelMoveFlag = in.Byte() & 1;
+      break;
+    case 6:  // back to the player
+      g_Player.CentreCameraOnCell(g_Player.cellX, g_Player.cellY);
+      break;
+    case 7: {  // a system value of the view
+      const size_t count = sizeof kViewSystemValues / sizeof kViewSystemValues[0];
+      const int index = kViewSystemValues[in.Byte() % count];
+      g_VariableStore.SetSystemValue(index, in.Value());
+      break;
+    }
+    case 8:  // whole frames, each one looked at
+      for (uint8_t n = 1 + in.Byte() % 8; n > 0; --n) {
+        Frame();
+        ReadEveryScreenPlace();
+      }
+      break;
+    default:  // the view's own updates without the rest of a frame
+      for (uint8_t n = 1 + in.Byte() % 8; n > 0; --n) {
+        g_MapState.UpdateMapScroll();
+        g_MapState.UpdateMapShake();
+        g_MapState.UpdateMapZoom();
+        ReadEveryScreenPlace();
+      }
+      break;
+  }
+  ReadEveryScreenPlace();
+}
+
 MoveRoute RouteFrom(Input& in) {
   MoveRoute route;
   route.routeFlags = in.Byte() & 3;
@@ -156,7 +251,12 @@
 
   for (int op = 0; op < 24 && !in.Empty(); ++op) {
     Game_Character* c = Character(in.Byte());
-    switch (in.Byte() % 10) {
+    const uint8_t operation = in.Byte();
+    if (operation >= kFirstCameraOperation) {  // the view's; the character picked is not used
+      WorkCamera(in);
+      continue;
+    }
+    switch (operation % 10) {
       case 0:  // a property through the variable store, as a variable operation sets it
         g_VariableStore.SetIntByCallId(InformationId(*c) + in.Byte() % 9, in.Value());
         break;
@@ -209,11 +309,7 @@
         break;
       }
       case 8:  // where it is drawn
-        c->GetCharacterScreenX(true);
-        c->GetCharacterScreenX(false);
-        c->GetCharacterScreenY(true);
-        c->GetCharacterScreenY(false);
-        c->GetCharacterScreenRow();
+        ReadScreenPlace(*c);
         c->GetCharacterTerrainTag();
         c->IsCellFreeOfEvents(in.Value(), in.Value());
         break;
@@ -222,7 +318,10 @@
         break;
     }
   }
-  for (int frame = 0; frame < 2; ++frame) Frame();
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    ReadEveryScreenPlace();
+  }
 }
 
 }  // namespace
